Very high tones come out of the synthesiser wrong. A tone whose pitch passes half of k_rate, whether through its starting frequency, a glide or vibrato, folds back and is heard as a lower note, so a rising sweep turns round and falls. Triangle tones also keep sharp corners at every pitch, which adds false overtones to high notes. Tones at or above half of k_rate should be silent, fading out just below that limit so sweeps do not click, and triangle corners should be smoothed. The slight change to triangle samples is accepted.

The tone loop computes a frequency f for every frame, turns it into dt = f / k_rate, and passes the phase and dt to oscillator whatever dt is. Samples at 22050 frames per second can only represent pitches below 11025 Hz, which is a dt of 0.5. Above that, the phase advances by more than half a cycle per frame, and the resulting samples are the same as those of a lower pitch, apart from a sign. Nothing in the loop checks for this.

A plain sine shows it best, because it has no overtones to confuse the matter. With f0 = 12000, dt is about 0.544, and sin(2 * k_pi * phase) gives the samples of an inverted 10050 Hz sine. A glide to f1 = 16000 is worse, because the pitch rises to 11025 Hz and then audibly falls to 6050 Hz. With the new lines the gain is 0 from dt = 0.5 upwards, so the first tone is silent and the glide disappears at the top instead of turning round.

The triangle has a milder form of the same fault. Its formula, 1 - 4 * std::abs(phase - 0.5), has a sharp corner at the phase wrap and another at 0.5, and it is returned as it stands, while the saw just below it is corrected with blep. The overtones of a triangle fall off quickly, but they do not stop at 11025 Hz. At 1760 Hz the seventh harmonic lies at 12320 Hz and folds to 9730 Hz, which has no musical relation to the note.

I cannot reuse blep for the triangle, because blep corrects a jump in value and the triangle only jumps in slope. The matching correction is the integral of the one for a step: a cubic bump that is largest on the corner and reaches 0 one phase step away on either side. The triangle's slope goes from -4 to 4 per cycle at the bottom, a change of 8, which makes the height of the bump 4 / 3 * dt. It is added at the wrap and subtracted at 0.5. At 1760 Hz, dt is about 0.0798, so a sample exactly on the bottom corner moves from -1 to about -0.894, and one on the top corner moves from 1 to about 0.894.

For the pitch limit I prefer a gain in the tone loop to clamping f. A clamped glide would sit on a shrill constant pitch near 11025 Hz, which nobody asked for. Calling soften afterwards is no answer either, because a folded pitch is already an ordinary low tone in the buffer and a low-pass cannot tell it from a wanted one. A hard switch at 0.5 would click, so the gain falls linearly from 1 at dt = 0.45 to 0 at dt = 0.5, that is from 9922.5 to 11025 Hz. A steady tone at 10500 Hz therefore plays at a little under half its level.

The gain depends on dt after the vibrato has been applied, so it follows a vibrato that only crosses the limit at its peaks. The phase must keep advancing during a silent stretch, and it does, because phase += dt stays outside the gain. A frequency of 0 also needs care: blamp compares the distance with dt before dividing, so it returns 0 there instead of dividing by zero.

For ordinary notes the gain is exactly 1, so sine, saw and square samples below 9922.5 Hz do not change. Triangle samples within one phase step of a corner do change, by at most about 0.027 of full scale at 440 Hz. The effects and the music call normalise, so such small level differences are probably inaudible there. Whether any effect sweeps above 9922.5 Hz still has to be checked, since its top would now fade. The comment at the head of the file says that sounds are scaled by the envelope, so it has to mention the second factor for tones.

A test should pin down that a 12000 Hz tone leaves the buffer at zero for every wave shape, and that a 440 Hz sine still reaches its usual level. It should also check that a glide from 440 to 16000 Hz is silent once the pitch has passed 11025 Hz. For the triangle, a 1760 Hz tone with no attack should start at about -0.894 times amp.

@@ -1,7 +1,8 @@
 /*
  * Mixes tones and noise bursts into one mono float buffer, then treats the result as a whole. Both
  * add overloads walk their sound frame by frame, scale a waveform or held random value by the
- * envelope, and pass it to put, which sums it into s_. echo, soften, fade_out and normalise change
+ * envelope, and pass it to put, which sums it into s_. A tone is also scaled by audible, so that a
+ * pitch too high for k_rate stays silent. echo, soften, fade_out and normalise change
  * whatever s_ holds at that moment, so their order matters: a sound added after normalise can
  * exceed the requested peak.
  */
@@ -30,12 +31,36 @@
   return 0;
 }
 
+// Rounds a corner of the naive triangle at a phase wrap (polyBLAMP): there the slope jumps, not the
+// value, so the correction is the integral of the one for a step.
+double blamp(double t, double dt) {
+  // Only samples within one phase step of the wrap change. The slope turns by 8 per cycle, which
+  // makes the correction 4 / 3 * dt on the corner itself.
+  const double d = std::min(t, 1 - t);
+  if (d >= dt) return 0;
+  const double r = 1 - d / dt;
+  return 4.0 / 3 * dt * r * r * r;
+}
+
+// Gain for a pitch of dt cycles per frame. From 0.5 up the samples cannot hold the pitch: it would
+// fold back and be heard as a lower one, so it is silenced.
+double audible(double dt) {
+  // Fading from 0.45, which is 9922.5 Hz, keeps a sweep from clicking as it crosses the limit.
+  return std::clamp((0.5 - dt) / 0.05, 0.0, 1.0);
+}
+
 double oscillator(wave w, double phase, double dt, double duty) {
   switch (w) {
     case wave::sine:
       return std::sin(2 * k_pi * phase);
-    case wave::triangle:
-      return 1 - 4 * std::abs(phase - 0.5);
+    case wave::triangle: {
+      double v = 1 - 4 * std::abs(phase - 0.5);
+      // The bottom corner sits at the wrap. The top one sits at 0.5, so the phase is shifted by half
+      // a cycle to make it look like a wrap too.
+      v += blamp(phase, dt);
+      v -= blamp(std::fmod(phase + 0.5, 1.0), dt);
+      return v;
+    }
     case wave::saw:
       return 2 * phase - 1 - blep(phase, dt);
     case wave::square: {
@@ -91,8 +116,11 @@
     if (t.vibrato > 0 && time > t.vibrato_delay)
       f *= std::pow(2.0, t.vibrato / 12 * std::sin(2 * k_pi * t.vibrato_hz * (time - t.vibrato_delay)));
     const double dt = f / k_rate;
+    // Only the level drops when the pitch is too high; the phase below still advances, so a vibrato
+    // that swings back down carries on smoothly.
+    const double gain = t.amp * audible(dt);
     put(first + k,
-        t.amp * envelope(time, t.length, t.attack, t.release, t.decay) * oscillator(t.shape, phase, dt, t.duty));
+        gain * envelope(time, t.length, t.attack, t.release, t.decay) * oscillator(t.shape, phase, dt, t.duty));
     // Accumulating phase, rather than computing it from time, keeps the wave continuous while the
     // pitch moves.
     phase += dt;
